The hit tests in this file repeat the same scaffolding in every test: four loose ints around each call, the half-width formulas written out again, and the scrolled hole position spelled inline although the fixture already computes it. In the random-board test, a long save, patch and open sequence hides what is being compared. Please remove this repetition so that each test reads as points and expected holes. Keep every check, and keep the order of the random draws. A hit test that fails to write its result on a miss should also fail the random comparison.

Each hit test of the main window takes a point and four int references: two for the hit and two for the remembered pair. Every call here therefore needs four local ints, and the assertion then wraps them in std::pair again. The first test names them hx, hy, lastX and lastY, while the others use hx, hy, lx and ly. None of this says anything about hit testing, but it takes up much of the code.

The overlap test shows the cost most clearly. It declares one set of ints at the top and reuses it for three hole calls and three label calls. Whatever one call leaves behind is the input of the next, so a reader has to check whether an assertion could be satisfied by an old value. Each call should start from a known state.

The starting values also differ in a way that matters. The first test starts the hit at -1, -1, so a miss must really write 0, 0. The random test starts it at 0, 0 and compares it with the scan, which also gives 0, 0 for a miss. If a hit test forgot to write its result on a miss, the random comparison would accept it.

I want one helper in the fixture that runs a given hit test at a point and returns both pairs. The three functions OnaHole, OnaTrace and onalabel share one signature, so a pointer to a Form1 member function covers all of them. Three separate wrappers would only move the repetition. The hit always starts at -1, -1 inside the helper, and the remembered pair is a parameter that defaults to 0, 0.

Take a miss in the random test as an example. Under the present lines hx and hy start at 0, 0, so a function that writes nothing yields 0, 0, equals the scan's 0, 0 and passes. Under the new lines the same function yields -1, -1 and the assertion fails. A function that does write 0, 0 passes both ways. The header promises 0, 0 for none, so the stricter start asks for nothing beyond the documented behaviour.

In the table-driven test the remembered pair has to start at 9, 8, because the test proves that a miss keeps it and a hit replaces it. I give that pair a name and use it both as the input and as the expectation for a miss. The "between holes" case still has to give 0, 0 with 9, 8 remembered, and the "hole centre" case still has to give 4, 6 in both pairs. The branch that sets Check1 and the opposite OnTrace value before a segment test stays as it is.

The half-widths are the second repetition. HolePitch divided by PitchDivisor is written out for the hole squares, for the label side and for the random comparison. The same quotient divided by SizeDivisor appears twice for the segment bands. Two small fixture functions give these quantities names. The label side stays twice the hole half-width, so the overlap test multiplies the named value by 2 as it does today.

The fixture already has CX and CY, which take Int of a hole's position and add the scroll offset. The random test spells the same expression inline for its points and for the moved hole, reading the offset from s.scrollX and s.scrollY. These should hold the same values as m().ScrollX and m().ScrollY, since the scan describes the board as it is scrolled. That is the one thing to check before using CX and CY there.

The largest block is the round trip through the design file. It opens the Save/Load window, names r.vcd, presses Save, puts the pointer over the board, patches one number in the file, writes it back and then goes through the window again to press Open. The window steps occur twice and differ only in the button, so a pointer to the Form3 button can select Command2 or Command1. The whole sequence becomes one fixture function that is told which hole to move and by how much.

The patch itself must not change. For a board 15 across and hole (4, 6), the loop skips (6 - 1) * 15 + 4 - 1 = 78 records before it reaches the number to replace. That arithmetic moves over unchanged, with the board width passed in. The hole test at (0, 0) between saving and opening also stays, because it probably makes the window take in the old board's positions before the file is opened, which is what a stale lattice would need.

The random draws need care. The generator has a fixed seed, and the test ends with lower and upper limits on the counts it collects, so a different draw order would give different boards and could push a count over a limit. Today the block draws the column, then the row, and much later the shift. No other draw happens in between, so drawing the shift before the file work leaves the sequence the same. The column and row are drawn in separate statements, so their order does not depend on argument evaluation.

I considered merging the hole loop and the segment loop into one generic comparison. ASSERT_EQ returns only from the function it stands in, so inside a lambda it would no longer stop the test at the first mismatch without an extra check after each call. The two loops also print different messages. Each becomes short enough once the helper is used, so I leave them separate.

The label checks keep their strength. The first label call still expects 2 for the hit's across value and OnLabel set, and the edge point still expects OnLabel clear. The dragged labels must still give 11, 7 both as the hit and as the remembered pair. Apart from the hit's -1, -1 start, the only difference is that the label calls start with 0, 0 remembered instead of the pair left by the previous call. That should not matter, since the remembered pair only follows a hit.

No new test case is needed, because the existing cases already pin down strict bounds, scan order and equality with the scans. What they gain is the -1, -1 start in every call, which makes a missing write visible. The helpers use only the public members of Form1 and Form3 and what the fixture already offers, so nothing outside these tests has to change.

@@ -21,10 +21,44 @@
   }
   double CX(int a, int d) { return vb::Int(m().HoleGrid(a, d, HoleX).Num()) + m().ScrollX.Num(); }
   double CY(int a, int d) { return vb::Int(m().HoleGrid(a, d, HoleY).Num()) + m().ScrollY.Num(); }
+  // Half-widths of a hole's square and of a segment's band.
+  double HoleHalf() { return (m().HolePitch / m().PitchDivisor).Num(); }
+  double BandHalf() { return (m().HolePitch / m().PitchDivisor / m().SizeDivisor).Num(); }
+
+  // What a hit test of the main window gives: the hit, and the remembered pair after it.
+  struct Answer {
+    std::pair<int, int> hit, last;
+  };
+  using HitFunction = void (Form1::*)(double, double, int&, int&, int&, int&);
+  // Runs the test at (x, y). The hit starts at -1, -1, so a miss must write its 0, 0.
+  Answer Ask(HitFunction test, double x, double y, std::pair<int, int> last = {0, 0}) {
+    std::pair<int, int> hit(-1, -1);
+    (f().*test)(x, y, hit.first, hit.second, last.first, last.second);
+    return {hit, last};
+  }
+
+  // Opens the Save/Load window, names r.vcd there and presses the button.
+  void FileCommand(vb::CommandButton Form3::*button) {
+    f().Command8.PerformClick();
+    app.Form3().Text1.SetText("r.vcd");
+    (app.Form3().*button).PerformClick();
+  }
+  // Saves the board, moves hole (a, d) sideways in the file and opens the file.
+  void ReopenWithHoleMoved(int across, int a, int d, double by) {
+    FileCommand(&Form3::Command2);
+    Ask(&Form1::OnaHole, 0, 0);  // the pointer over the board before the open
+    std::string bytes = folder.Read("r.vcd");
+    std::size_t at = bytes.find("\r\n***\r\n") + 2;
+    for (int i = 0; i < (d - 1) * across + a - 1; ++i) at = bytes.find("***\r\n", at) + 5;
+    const std::size_t bar = bytes.find('|', at);
+    bytes.replace(at, bar - at, vb::Format(Value(vb::Val(bytes.substr(at, bar - at)) + by)));
+    folder.Write("r.vcd", bytes);
+    FileCommand(&Form3::Command1);
+  }
 };
 
 TEST_F(HitTest, HoleSquaresAndSegmentBandsAreStrict) {
-  const double r = (m().HolePitch / m().PitchDivisor).Num(), q = (m().HolePitch / m().PitchDivisor / m().SizeDivisor).Num();
+  const double r = HoleHalf(), q = BandHalf();
   const double cx = CX(4, 6), cy = CY(4, 6), midX = (CX(1, 3) + CX(2, 3)) / 2, midY = (CY(5, 2) + CY(5, 3)) / 2;
   struct Case {
     const char* what;
@@ -54,44 +88,40 @@
     m().HolesAcross = vb::Val(c.across);  // the board as built: the boxes are not read
     m().HolesDown = vb::Val(c.down);
     f().Text1.SetText("30");
-    int hx = -1, hy = -1, lastX = 9, lastY = 8;
+    const std::pair before(9, 8);
+    Answer got;
     if (c.test == 0) {
-      f().OnaHole(c.x, c.y, hx, hy, lastX, lastY);
+      got = Ask(&Form1::OnaHole, c.x, c.y, before);
     } else {
       f().Check1.SetValue(c.test == 1);
       m().OnTrace = !c.hitX;
-      f().OnaTrace(c.x, c.y, hx, hy, lastX, lastY);
+      got = Ask(&Form1::OnaTrace, c.x, c.y, before);
       EXPECT_EQ(m().OnTrace, c.hitX != 0) << c.what;
     }
-    EXPECT_EQ(std::pair(hx, hy), std::pair(c.hitX, c.hitY)) << c.what;
+    EXPECT_EQ(got.hit, std::pair(c.hitX, c.hitY)) << c.what;
     // A miss keeps the remembered pair; a hit replaces it.
-    EXPECT_EQ(std::pair(lastX, lastY), c.hitX ? std::pair(c.hitX, c.hitY) : std::pair(9, 8)) << c.what;
+    EXPECT_EQ(got.last, c.hitX ? std::pair(c.hitX, c.hitY) : before) << c.what;
   }
 }
 
 // The extent is the board that is built: a size box changed without a build is not read, so
 // holes never built (lying at 0, 0) never answer.
 TEST_F(HitTest, SizeBoxChangedWithoutRebuildingAndOverlappingLabels) {
-  int hx = 0, hy = 0, lx = 0, ly = 0;
   f().Text1.SetText("10");
-  f().OnaHole(CX(12, 2), CY(12, 2), hx, hy, lx, ly);
-  EXPECT_EQ(std::pair(hx, hy), std::pair(12, 2));
+  EXPECT_EQ(Ask(&Form1::OnaHole, CX(12, 2), CY(12, 2)).hit, std::pair(12, 2));
   f().Text1.SetText("20");
   f().Text2.SetText("17");
-  f().OnaHole(CX(13, 3), CY(13, 3), hx, hy, lx, ly);
-  EXPECT_EQ(std::pair(hx, hy), std::pair(13, 3));
-  f().OnaHole(CX(1, 1), CY(1, 1), hx, hy, lx, ly);
-  EXPECT_EQ(std::pair(hx, hy), std::pair(1, 1));
+  EXPECT_EQ(Ask(&Form1::OnaHole, CX(13, 3), CY(13, 3)).hit, std::pair(13, 3));
+  EXPECT_EQ(Ask(&Form1::OnaHole, CX(1, 1), CY(1, 1)).hit, std::pair(1, 1));
   f().Text1.SetText("15");
   f().Text2.SetText("15");
 
   // Label boxes: an empty hole's lies at the reset offsets; its corner edge misses.
   auto& g = m().HoleGrid;
-  const double s = (m().HolePitch / m().PitchDivisor).Num() * 2;
-  f().onalabel(CX(2, 2) + 100 + s / 2, CY(2, 2) + 100 + s / 2, hx, hy, lx, ly);
+  const double s = HoleHalf() * 2;
+  EXPECT_EQ(Ask(&Form1::onalabel, CX(2, 2) + 100 + s / 2, CY(2, 2) + 100 + s / 2).hit.first, 2);
   EXPECT_TRUE(m().OnLabel);
-  EXPECT_EQ(hx, 2);
-  f().onalabel(CX(2, 2) + 100, CY(2, 2) + 100 + s / 2, hx, hy, lx, ly);
+  Ask(&Form1::onalabel, CX(2, 2) + 100, CY(2, 2) + 100 + s / 2);
   EXPECT_FALSE(m().OnLabel);
   // Labels dragged onto one spot: the lower hole wins, in one row the right-hand one.
   const double tx = CX(6, 6), ty = CY(6, 6);
@@ -99,9 +129,9 @@
     g(a, d, LabelX) = tx - CX(a, d) - s / 4;
     g(a, d, LabelY) = ty - CY(a, d) - s / 4;
   }
-  f().onalabel(tx + s / 2, ty + s / 2, hx, hy, lx, ly);
-  EXPECT_EQ(std::pair(hx, hy), std::pair(11, 7));
-  EXPECT_EQ(std::pair(lx, ly), std::pair(11, 7));
+  const Answer top = Ask(&Form1::onalabel, tx + s / 2, ty + s / 2);
+  EXPECT_EQ(top.hit, std::pair(11, 7));
+  EXPECT_EQ(top.last, std::pair(11, 7));
 }
 
 // The direct tests give exactly what the full scans give, over boards that are built,
@@ -119,24 +149,10 @@
     const int across = pick(1, 100), down = pick(1, 100);
     Board(across, down);
     int movedA = 0, movedD = 0;
-    if (pick(0, 3) == 0) {  // saved, one hole moved in the file, opened
-      f().Command8.PerformClick();
-      app.Form3().Text1.SetText("r.vcd");
-      app.Form3().Command2.PerformClick();
-      int hx = 0, hy = 0, lx = 0, ly = 0;  // the pointer over the board before the open
-      f().OnaHole(0, 0, hx, hy, lx, ly);
-      std::string bytes = folder.Read("r.vcd");
-      const int a = pick(1, across), d = pick(1, down);
-      movedA = a;
-      movedD = d;
-      std::size_t at = bytes.find("\r\n***\r\n") + 2;
-      for (int i = 0; i < (d - 1) * across + a - 1; ++i) at = bytes.find("***\r\n", at) + 5;
-      const std::size_t bar = bytes.find('|', at);
-      bytes.replace(at, bar - at, vb::Format(Value(vb::Val(bytes.substr(at, bar - at)) + uni(-50, 50))));
-      folder.Write("r.vcd", bytes);
-      f().Command8.PerformClick();
-      app.Form3().Text1.SetText("r.vcd");
-      app.Form3().Command1.PerformClick();
+    if (pick(0, 3) == 0) {
+      movedA = pick(1, across);
+      movedD = pick(1, down);
+      ReopenWithHoleMoved(across, movedA, movedD, uni(-50, 50));
       ++opened;
     }
     for (int c = pick(0, 4); c > 0; --c) {
@@ -158,7 +174,7 @@
     std::vector<std::pair<double, double>> points;
     for (int i = 0; i < kPoints; ++i) {  // near holes, on bounds, on segments, anywhere
       const int a = pick(1, std::max(1, static_cast<int>(s.across))), d = pick(1, std::max(1, static_cast<int>(s.down)));
-      double x = vb::Int(g(a, d, HoleX).Num()) + s.scrollX, y = vb::Int(g(a, d, HoleY).Num()) + s.scrollY;
+      double x = CX(a, d), y = CY(a, d);
       switch (pick(0, 3)) {
         case 0: x += uni(-0.2, 0.2) * pitch; y += uni(-0.2, 0.2) * pitch; break;
         case 1: x += vb::Int(pick(-1, 1) * pitch / 10); y += pick(-1, 1) * pitch / 4; break;
@@ -168,26 +184,21 @@
       points.emplace_back(x, y);
     }
     if (movedA != 0) {  // the moved hole's new place and its column's place in its row
-      points.emplace_back(vb::Int(g(movedA, movedD, HoleX).Num()) + s.scrollX, vb::Int(g(movedA, movedD, HoleY).Num()) + s.scrollY);
-      if (movedD > 1)
-        points.emplace_back(vb::Int(g(movedA, movedD - 1, HoleX).Num()) + s.scrollX, vb::Int(g(movedA, movedD, HoleY).Num()) + s.scrollY);
-    }
-    s.size = (m().HolePitch / m().PitchDivisor).Num();
+      points.emplace_back(CX(movedA, movedD), CY(movedA, movedD));
+      if (movedD > 1) points.emplace_back(CX(movedA, movedD - 1), CY(movedA, movedD));
+    }
+    s.size = HoleHalf();
     for (auto [x, y] : points) {
-      int hx = 0, hy = 0, lx = 0, ly = 0;
-      f().OnaHole(x, y, hx, hy, lx, ly);
       const BoardHit hole = ScanHole(g, s, x, y);
-      ASSERT_EQ(std::pair(hx, hy), std::pair(hole.x, hole.y)) << "round " << round << " at " << x << ", " << y;
+      ASSERT_EQ(Ask(&Form1::OnaHole, x, y).hit, std::pair(hole.x, hole.y)) << "round " << round << " at " << x << ", " << y;
       hits += hole.Hit();
     }
-    s.size = (m().HolePitch / m().PitchDivisor / m().SizeDivisor).Num();
+    s.size = BandHalf();
     for (int horizontal : {0, 1}) {
       f().Check1.SetValue(horizontal);
       for (auto [x, y] : points) {
-        int hx = 0, hy = 0, lx = 0, ly = 0;
-        f().OnaTrace(x, y, hx, hy, lx, ly);
         const BoardHit seg = ScanTrace(g, s, horizontal == 1, x, y);
-        ASSERT_EQ(std::pair(hx, hy), std::pair(seg.x, seg.y)) << "round " << round << " horizontal " << horizontal;
+        ASSERT_EQ(Ask(&Form1::OnaTrace, x, y).hit, std::pair(seg.x, seg.y)) << "round " << round << " horizontal " << horizontal;
         traceHits += seg.Hit();
       }
     }
